On small work areas the main window can be given a size below its own minimum of 789 by 533. This happens to the normal rectangle a maximised window is placed in first: a 1366 by 728 work area yields a height of only 528. It also happens to the optimal bounds when the work area is wide but very low. Both should keep at least the minimum size, falling below it only in a direction where the work area itself is smaller, and should stay centred inside the work area. Results on larger work areas must not change.

When the stored text is empty or "1", restoreWindowPlacement answers maximize together with a normal rectangle. That rectangle is the work area moved in by 100 pixels on every side, so its size is the work area less 200 in each direction, and std::max(0, ...) is its only lower limit. The header sets the smallest main window at kMinWindowWidth 789 and kMinWindowHeight 533, and it promises those limits for stored bounds. The maximize branch ignores them.

Ordinary hardware is enough to trigger this. A screen of 1366 by 768 with a taskbar 40 pixels high leaves a work area of 1366 by 728. At 0,0 the present code returns 100,100 with 1166 x 528, which is 5 pixels less than the minimum height. With a work area of 800 by 560 the result is 100,100 with 600 x 360, which is too small in both directions. This is probably the rectangle the user meets when the window leaves the maximised state, so it should be a usable size.

optimalWindowBounds has a narrower form of the same fault. If the width is below the work area's width and the height equals the work area's height, it takes 20 pixels off the height without looking at the minimum. A work area of 1920 by 540 at 0,0 gives 1350 x 520 at 285,10. That is again under 533, although 540 pixels are available. Such a low work area is rare, but the cause is the same: a cosmetic margin is subtracted without checking what remains.

I want one rule for both functions: the margin gives way before the minimum size does. A small function, insetSize, takes the work area's size in one direction, the margin at each end and the minimum. It returns the larger of the size less both margins and std::min(size, minSize). The inner std::min matters, because it stops the result from growing past the work area. For any size of 0 or more the result is also never negative, so the old std::max(0, ...) becomes unnecessary.

The alternative is to apply the plain minimum, as the header describes for stored bounds, and let the window extend past a smaller work area. I decide against it here. Stored bounds reflect a choice the user made earlier, whereas these two rectangles are derived from the work area alone, and optimalWindowBounds already limits its size to that area. Making it exceed the area would trade one fault for another.

The position in the maximize branch has to change as well. If only the size were raised, an 800 by 560 work area would get 789 x 533 still starting at 100,100, and the window would run past the right and bottom edges. So I derive left and top from half of the space that remains. With the full margin this is exactly 100, so 1920 by 1040 still gives 100,100 with 1720 x 840. The 1366 by 728 case becomes 100,97 with 1166 x 533, and 800 by 560 becomes 5,13 with 789 x 533. In optimalWindowBounds the return statement already centres by the final height, so only the height needs the new rule: 1920 by 540 becomes 1350 x 533 at 285,3.

The maximize result changes only where the work area is narrower than 989 or lower than 733, because from there on the 100-pixel margin leaves at least the minimum. The optimal height changes only where the shortening applies and the work area is lower than 553. A work area below the minimum, such as 640 by 480, now gives 0,0 with 640 x 480 for a maximised window instead of 440 x 280 at 100,100. The optimal bounds for that area stay at 640 x 480, because the width fills it and no shortening takes place.

Tests should pin the 1366 by 728, 800 by 560 and 640 by 480 work areas for an empty text and for "1", and 1920 by 540 for the optimal bounds. A work area that does not start at 0,0 is worth one case too, because the position is now computed instead of being a fixed offset. The known results for 1920 by 1040 should be asserted beside them, so that the usual screens are shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Holds window rules as plain calculations on numbers and text, so they run without a window.
  * restoreWindowPlacement and windowStateText are the reading and writing side of one stored text.
+ * Where a window is placed by the work area alone (before it is maximised, or at its optimal size),
+ * the margin around it gives way before the window's minimum size does.
  * layoutPageArea splits a client area into tab row, frames and border, and clientSizeForPages goes
  * the opposite way with the same margins. The phrase table is built on first use, and modeColour
  * reads the global mode flags at each call.
@@ -78,6 +80,18 @@
   return table;
 }
 
+// The margins at each end of the work area: around the normal rectangle of a maximised window, and
+// above and below an optimal window that would fill the height.
+constexpr int kMaximizedMargin = 100, kOptimalMargin = 10;
+
+// The size a window gets in one direction of the work area with a margin at both ends. The margin
+// shrinks where the window would fall below minSize, and a work area smaller than minSize is filled
+// completely: with a margin of 100 and a minimum of 533, 1040 gives 840, 728 gives 533 and 480
+// stays 480.
+int insetSize(int workSize, int margin, int minSize) {
+  return std::max(workSize - 2 * margin, std::min(workSize, minSize));
+}
+
 // The converter answers -1 both for a non-number and for a real "-1", so the text itself decides
 // between them: "abc" gives 0, "-1" stays -1. The clamp to a million either way keeps the later
 // sums of position and size within int.
@@ -96,11 +110,14 @@
                                         int screenHeight, int currentWidth, int currentHeight) {
   TWindowPlacement placement;
   // A maximised window still gets a normal rectangle to be placed in first: a work area of 1920 x
-  // 1040 at 0,0 gives 100,100 with 1720 x 840.
+  // 1040 at 0,0 gives 100,100 with 1720 x 840. The position follows from the size, so the rectangle
+  // stays centred when the margin shrinks: 800 x 560 gives 5,13 with 789 x 533.
   if (text.empty() || text == "1") {
+    const int width = insetSize(workArea.width, kMaximizedMargin, kMinWindowWidth);
+    const int height = insetSize(workArea.height, kMaximizedMargin, kMinWindowHeight);
     placement.kind = TWindowPlacement::maximize;
-    placement.rect = {workArea.left + 100, workArea.top + 100, std::max(0, workArea.width - 200),
-                      std::max(0, workArea.height - 200)};
+    placement.rect = {workArea.left + (workArea.width - width) / 2, workArea.top + (workArea.height - height) / 2,
+                      width, height};
     return placement;
   }
   std::vector<std::string> items;
@@ -145,8 +162,10 @@
   int width = std::min(1350, workArea.width);
   int height = std::min(1130, workArea.height);
   // Width is tested with < and height with ==, so a window that fills the work area both ways is
-  // not shortened. A work area of 1920 x 1040 at 0,0 gives 1350 x 1020 at 285,10.
-  if (width < workArea.width && height == workArea.height) height -= 20;
+  // not shortened. A work area of 1920 x 1040 at 0,0 gives 1350 x 1020 at 285,10. The shortening
+  // stops at the minimum height: 1920 x 540 gives 1350 x 533 at 285,3.
+  if (width < workArea.width && height == workArea.height)
+    height = insetSize(workArea.height, kOptimalMargin, kMinWindowHeight);
   return {workArea.left + std::max(0, (workArea.width - width) / 2), workArea.top + (workArea.height - height) / 2,
           width, height};
 }
